Find Axes fails on a plot picture that has a border drawn around the whole image, as many screenshots and slides have. The border's lower and left sides are taken for the axes. Nothing is printed outside a border, so the real axes inside are never considered and the user has to pick all four points by hand. Find Axes should look past such a border, including a double one or one tilted together with the plot, and work on the axes inside it. A plot whose own frame is the outermost thing in the picture should be treated as it is today.

The choice of axes rests on two lists. `rowsBands` holds the rows, and `colsBands` the columns, whose longest run of ink covers at least `kMinLineShare` of the picture. The X axis is simply `rowsBands.last()` and the Y axis is `colsBands.first()`. For a bare plot that is right, because the lowest long row and the leftmost long column are the axes or the frame's lower and left sides.

A border around the whole picture breaks that assumption. It is dark, straight and longer than any axis, so its bottom becomes the last row band and its left side becomes the first column band. The labels belong beneath the X axis and to the left of the Y axis, and outside a border there is nothing to read. The proposal therefore ends as not found, however clean the plot inside is.

Take a picture 800 pixels wide and 600 high, with a one-pixel border on rows 0 and 599 and columns 0 and 799. Its X axis lies on row 500 from column 100 to 700, and its Y axis on column 100 from row 60 to 500. The minimum lengths are 200 pixels for rows and 150 for columns. Rows 0, 500 and 599 all qualify, and `rowsBands.last()` is row 599. Columns 0, 100 and 799 qualify, and `colsBands.first()` is column 0. Both choices are the border, and no row lies below row 599 that could hold a label.

One alternative is to walk back through the bands until one has labels beside it. That looks smaller but is not enough. The border's upright sides would still be in the picture, and a search for labels under the real X axis that reaches as far as one of them would meet ink on every row. The two axes would also have to be chosen together, since either list can begin or end with the border. Painting the border over before the bands are used solves both problems at once.

Recognising the border needs a rule that cannot catch a labelled plot. I take the box around all ink and ask whether each of its four sides is itself a line. On a labelled plot the labels stick out past the axes, so the lower and left sides of that box run through text and not along a line. If all four sides are lines, nothing lies outside them, so the lower and left ones cannot be labelled axes. No margin measured from the picture's edge is needed, and a border set some way in from the edge is recognised too.

A side counts as a line when ink covers at least 0.9 of its length, which `kFrameShare` states. Slightly rounded corners pass: a border 800 pixels wide that loses 12 pixels at each end still covers 0.97. A border may also not be perfectly level, either in the source or after the picture has been turned upright. `inkShare` therefore accepts ink on any of `kFrameStray`, that is three, neighbouring lines, so a thin line that steps over two or three rows still counts as one line.

The thickness has to be found as well. `insideFrame` moves inward from each side while those three lines still hold at least `kMinLineShare` of ink, then goes two lines further to drop faint remains. In the example the top side starts at row 0 with a share of 1.0. At row 1 only the two upright sides are left, 2 of 800 positions, so the walk stops there and the inside begins at row 3. The same happens on the other sides, which gives columns 3 to 796 and rows 3 to 596.

`keptWithin` then copies that box onto a white sheet of the same size instead of cropping. Keeping the size matters, because the `back` transform maps positions to the picture's own pixels and the line lengths are measured against `grey.width` and `grey.height`. With the border gone, the only row band is row 500 and the only column band is column 100, so `lines.rows.last()` and `lines.columns.first()` are the real axes.

The hard case is a plot whose own frame is the outermost ink, with no labels at all. By the rule above that frame looks like a border too. If it were painted over, the picture might have no lines left, and the user would be told that no axis lines were found, which is untrue. So the result is accepted only if `axisLines` still finds both a row and a column inside. With a frame on rows 60 and 500 and columns 100 and 700 and only a curve within, nothing long enough remains, the loop stops, and row 500 and column 100 are used as today.

Because it is a loop, a double border is handled without extra code: each round removes one rectangle and tests what is left. Each accepted round makes the ink box smaller, so it must end. In the example the second round finds a box whose lower side runs through the tick labels, `insideFrame` returns nothing, and the loop breaks. The loop also tests `cancelledBy`, since each round scans the whole picture again, and the existing check straight after it still returns the empty proposal.

I place this step after the turn and not before it. A border tilted together with the plot has no straight sides in the original pixels, but it does in the turned picture, where the box test works. It also means that only one picture has to be examined. `grey` has to become a value that can be replaced instead of a reference to `turned` or `original`. The copy is cheap because `QImage` shares its pixels until one of the copies is written to.

Mostly dark pictures need a thought as well. There the ink box can be solid, so all four sides pass the line test, but the inward walk never meets a light stretch and runs across to the other side. The resulting box is empty and `insideFrame` returns nothing, so such a picture goes on as before. Rounded corners may leave short arcs of ink near the corners of the inside box. They are far too short to be an axis line, and they probably lie well away from the tick labels.

Callers pass a picture, sometimes with a cancel flag, and get an `AxesProposal`; neither changes. The band computation moves into `axisLines` because it now runs on more than one version of the picture, with the same two minimum lengths. When the picture has no long row or no long column, `lines.complete()` is false, the loop body does not run, and the message that no axis lines were found appears under the same condition as today.

Tests should draw a labelled plot, put a border around it, and expect the same picks and values as without it, within the usual tolerance. Variants worth pinning down are a border several pixels thick, a double border, and a bordered picture turned by a degree or two. One more test should use a framed plot without labels and check that it is still not found and that the message does not claim missing axis lines. The existing plots guard the other direction, since their labels lie outside the axes and the box test must leave them alone.

@@ -24,6 +24,10 @@
 constexpr double kMaxTurn = 4.0;
 // An axis line is at least this share of the picture's width or height long.
 constexpr double kMinLineShare = 0.25;
+// A frame around the whole picture has ink along at least this share of each of its sides.
+constexpr double kFrameShare = 0.9;
+// A side of such a frame, not quite level, may stray over this many rows or columns.
+constexpr int kFrameStray = 3;
 
 bool cancelledBy(const std::atomic<bool>* cancelled) {
     return cancelled && cancelled->load();
@@ -142,6 +146,17 @@
     return bands;
 }
 
+// The lines of a picture that are long enough to be an axis.
+struct AxisLines {
+    QVector<LineBand> rows, columns;
+    bool complete() const { return !rows.isEmpty() && !columns.isEmpty(); }
+};
+
+AxisLines axisLines(const Grey& grey) {
+    return {lineBands(longestRuns(grey, false), int(grey.width * kMinLineShare)),
+            lineBands(longestRuns(grey, true), int(grey.height * kMinLineShare))};
+}
+
 // The band grown by the rows (columns) beside it that hold much of the line's ink: a line turned
 // upright again spreads its edges over them, and they must not pass for ticks or labels.
 LineBand widened(const Grey& grey, LineBand band, bool vertical) {
@@ -314,6 +329,58 @@
                 tight.bottom = std::max(tight.bottom, y);
             }
     return tight;
+}
+
+// The share of a box's width (its height when `rows` is false) along which there is ink on the
+// row (column) `line` or on one of the next few in the direction of `step`.
+double inkShare(const Grey& grey, const InkBox& box, bool rows, int line, int step) {
+    const int from = rows ? box.left : box.top;
+    const int to = rows ? box.right : box.bottom;
+    int count = 0;
+    for (int i = from; i <= to; ++i)
+        for (int k = 0; k < kFrameStray; ++k) {
+            const int across = line + step * k;
+            if (rows ? grey.ink(i, across) : grey.ink(across, i)) {
+                ++count;
+                break;
+            }
+        }
+    return double(count) / (to - from + 1);
+}
+
+// The box inside a frame that encloses all the ink of the picture, or nothing when the ink does
+// not end in a line on each of its four sides.
+std::optional<InkBox> insideFrame(const Grey& grey) {
+    const InkBox ink = tightened(grey, {0, 0, grey.width - 1, grey.height - 1});
+    if (ink.isEmpty())
+        return std::nullopt;
+    const auto isLine = [&](bool rows, int line, int step) {
+        return inkShare(grey, ink, rows, line, step) >= kFrameShare;
+    };
+    if (!isLine(true, ink.top, 1) || !isLine(true, ink.bottom, -1) ||
+        !isLine(false, ink.left, 1) || !isLine(false, ink.right, -1))
+        return std::nullopt;
+    // Past the whole thickness of a side, and two pixels more for the faint rest of its edge.
+    const auto pastLine = [&](bool rows, int line, int step) {
+        while (inkShare(grey, ink, rows, line, step) >= kMinLineShare)
+            line += step;
+        return line + 2 * step;
+    };
+    const InkBox inside{pastLine(false, ink.left, 1), pastLine(true, ink.top, 1),
+                        pastLine(false, ink.right, -1), pastLine(true, ink.bottom, -1)};
+    if (inside.isEmpty())
+        return std::nullopt;
+    return inside;
+}
+
+// The picture with everything outside the box painted over as paper; its size stays.
+Grey keptWithin(const Grey& grey, const InkBox& box) {
+    QImage kept(grey.width, grey.height, QImage::Format_Grayscale8);
+    kept.fill(255);
+    for (int y = box.top; y <= box.bottom; ++y)
+        std::copy_n(grey.image.constScanLine(y) + box.left, box.width(),
+                    kept.scanLine(y) + box.left);
+    return Grey(kept);
 }
 
 // Splits the ink inside `area` into blocks along `horizontal` (columns when true), at gaps of at
@@ -503,24 +570,35 @@
         }
         turned.emplace(canvas.convertToFormat(QImage::Format_Grayscale8));
     }
-    const Grey& grey = turned ? *turned : original;
+    Grey grey = turned ? *turned : original;
     // Pixel (i, j) covers [i, i + 1) x [j, j + 1) of the plane the picture was turned in.
     const QTransform back = QTransform::fromTranslate(0.5, 0.5) * upright.inverted() *
                             QTransform::fromTranslate(-0.5, -0.5);
 
-    const QVector<LineBand> rowsBands =
-        lineBands(longestRuns(grey, false), int(grey.width * kMinLineShare));
-    const QVector<LineBand> colsBands =
-        lineBands(longestRuns(grey, true), int(grey.height * kMinLineShare));
+    // A frame around the whole picture has no labels outside it, so its sides are not the axes:
+    // it is painted over as long as lines that may be the axes remain inside. When none remain,
+    // it is the plot's own frame and stays.
+    AxisLines lines = axisLines(grey);
+    while (lines.complete() && !cancelledBy(cancelled)) {
+        const std::optional<InkBox> inside = insideFrame(grey);
+        if (!inside)
+            break;
+        const Grey unframed = keptWithin(grey, *inside);
+        const AxisLines linesInside = axisLines(unframed);
+        if (!linesInside.complete())
+            break;
+        grey = unframed;
+        lines = linesInside;
+    }
     if (cancelledBy(cancelled))
         return proposal;
-    if (rowsBands.isEmpty() || colsBands.isEmpty()) {
+    if (!lines.complete()) {
         proposal.message = AxesFinderText::tr("Find Axes found no axis lines on this picture. Pick the four axis "
                               "points by hand.");
         return proposal;
     }
-    AxisSide x{true, widened(grey, rowsBands.last(), false), {}, {}, {}};
-    AxisSide y{false, widened(grey, colsBands.first(), true), {}, {}, {}};
+    AxisSide x{true, widened(grey, lines.rows.last(), false), {}, {}, {}};
+    AxisSide y{false, widened(grey, lines.columns.first(), true), {}, {}, {}};
     x.centre = bandCentreLine(grey, x.band, false);
     y.centre = bandCentreLine(grey, y.band, true);
     x.ticks = tickPositions(grey, x.band, false);
